The analysis atom tests only see the frozen flag switched on, and the VU meter's existing node is checked only for measuring being turned on and its record being moved. Please also cover unfreezing, stopping measurement, withdrawing the record, and delay and channel count changes on an existing VU meter. The tests should also confirm that queued helper changes stay invisible until the commit, since the audio side relies on that.

The setter table ends with a frozen case that sends true to the oscilloscope's node, and no case follows it that sends false. The node test has the same one-way shape. It switches should-be-updated on, moves the record offset to 256, commits, and checks for true and 256. A forwarding path that delivered true but lost false would pass these checks, although switching a meter off is as ordinary as switching it on.

The comment above those node checks also makes a claim that nothing verifies: the node shows the changes only once the commit has delivered them. The node is read only after bench.commit(), so a setter that wrote straight into the node would pass too. That would be a serious fault, because the node belongs to the audio thread once it is in use. Reading the node between the setters and the commit settles it: should-be-updated must still be false and the offset must still be 64, the value the node was built with.

I extend the existing table and the existing VU meter sequence instead of writing a new test. The table already compares whole batches, and each new case needs a value to return from. The unfreezing case follows directly on the frozen one, while the two helper cases rely on earlier rows that leave the helper on and at a real offset. This order matters because a generated hook posts only on a change, so a false sent to a helper that is already off would probably give an empty batch. A short comment records the dependency. In the node test the helper's node sits between the setter and the meter, so only a real node can show that false and -1 are forwarded as well.

The VU meter's own changes take a different path, since they reach its node directly and not through the helper. After the first commit I set the delay to 12 and the channel count to id 3, which is stereo. Before the next commit inport 0 must still be audioMono; after it the delay must read 12 and the kind must no longer be audioMono. I compare with "not mono" because audioMono is the only audio kind this test already names. Id 4, quad, then arrives as setting 0, and the node treats every setting other than 2 as mono, so the kind must return to audioMono.

As an example, suppose the forwarding ignored false. With the present lines the node reads true and 256 after the commit, and the test passes. With the new lines the last commit has to leave it at false and -1, so the leftover true fails the check. An offset of -1 is worth its own check because it means that there is no record, and a node that kept 256 could go on writing to memory the application has taken back. No production code has to change for this.

@@ -88,6 +88,15 @@
          {HookBench::message(*vu, 4, {0})}},
         {"peak hold reset", [&] { vu->tellEngineToResetPeakHoldValue(); }, {HookBench::message(*vu, 3, {})}},
         {"frozen", [&] { scope->applyIsFrozen(true); }, {HookBench::message(*scope, 4, {true})}},
+        // The way back. These follow the cases that set the values, because a setter may post only
+        // when the value changes. An offset of -1 takes the record away.
+        {"no longer frozen",
+         [&] { scope->applyIsFrozen(false); },
+         {HookBench::message(*scope, 4, {false})}},
+        {"should no longer be updated",
+         [&] { helper->applyShouldBeUpdatedByEngine(false); },
+         {HookBench::message(*helper, 0, {false})}},
+        {"no offset", [&] { helper->applyOffsetIntoSharedMemory(-1); }, {HookBench::message(*helper, 1, {-1})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +131,28 @@
     // the commit has delivered them.
     helper->applyShouldBeUpdatedByEngine(true);
     helper->applyOffsetIntoSharedMemory(256);
+    EXPECT_FALSE(node->shouldBeUpdated());
+    EXPECT_EQ(node->recordOffset(), 64);
     bench.commit();
     EXPECT_TRUE(node->shouldBeUpdated());
     EXPECT_EQ(node->recordOffset(), 256);
+
+    // The atom's own changes reach the node directly, not through the helper's node.
+    vu->applyAbsoluteDelayRelativeToInput(12);
+    vu->applyChannelCount(channelCount(3));
+    EXPECT_EQ(node->inportKind(0), engine::PortKind::audioMono);
+    bench.commit();
+    EXPECT_EQ(node->absoluteDelay(), 12);
+    EXPECT_NE(node->inportKind(0), engine::PortKind::audioMono);
+
+    // The application stops measuring and takes the record away; a quad meter measures mono.
+    helper->applyShouldBeUpdatedByEngine(false);
+    helper->applyOffsetIntoSharedMemory(-1);
+    vu->applyChannelCount(channelCount(4));
+    bench.commit();
+    EXPECT_FALSE(node->shouldBeUpdated());
+    EXPECT_EQ(node->recordOffset(), -1);
+    EXPECT_EQ(node->inportKind(0), engine::PortKind::audioMono);
 
     // Each atom is held through the common base class, so the check for its concrete node class
     // travels as a function.
